Several PNG encoding tests pass even when the encoder's result is wrong. The colour type cases use only 2 x 2 images with tightly packed rows, so swapped sides or ignored row padding go unnoticed. The buffer growth test never looks at the bytes it appended. The round trip never checks the size of the loaded texture, and the file test compares only the file's length. Please make these tests check the dimensions, row spacing and bytes they are meant to cover, so that a regression in any of them fails. All existing checks should stay in force.

The tests share one weakness: they check a count where the content or the shape is what matters. The clearest example is the colour type loop, which compares `width` and `height` with the literal 2 for every case. Each case therefore has to be 2 x 2, as the RGB565 case is, and a 2 x 2 file looks the same when its width and height are exchanged. The pixel list does not help either, because it carries no information about where a row ends.

I fix this by reading the same bytes in other shapes. `rgb` as a single row of four RGB24 pixels must decode to a width of 4 and a height of 1, with pixels starting 1, 2, 3, 255. `argb` as a column of four must decode to a width of 1 and a height of 4, with the last pixel first: 10, 11, 12, 103. The loop then has to take its expected sides from `c.image.GetWidth()` and `c.image.GetHeight()`. For the 2 x 2 cases that is still 2 and 2, so nothing is loosened there, and the case name in the message tells me which shape fails.

Row spacing is the second gap in that test. The RGB565 case has 4 bytes per row for two 2-byte pixels, so its rows are tightly packed, and an encoder that computed the row length from the width instead of using `rowBytes` would still pass. `ImageView` documents its rows as `rowBytes` apart, and `GetSubImage` returns a smaller view that keeps the parent's `rowBytes`, so padded rows are an ordinary input. A view one pixel wide over the 2 x 2 data exercises this without any new buffers.

For the right column of `rgb` the view starts at `rgb + 3`, is 1 x 2 and keeps 6 bytes per row. The correct top-first result is 10, 11, 12, 255 and then 4, 5, 6, 255. An encoder that stepped by 3 bytes instead would take 7, 8, 9 as the second row and fail. I add the left column of `argb` as well, because a format with alpha first needs a channel conversion, which probably goes through a different path from RGB24.

The buffer growth test fills `bytes` with 250 copies of the value 3 and then checks only `position`, `capacity()` and `size()`. It never reads the stored bytes. If the second call wrote its 250 bytes at offset 0, or if the first 120 bytes were lost when the storage moved, every present check could still pass. Reading the buffer back would not be enough on its own, because with a constant fill a misplaced byte equals the correct one.

I therefore use two runs with different patterns, `i * 7 + 1` for the first 120 bytes and `i * 11 + 5` for the next 250. Both multipliers are odd and both runs are shorter than 256, so no value repeats within a run. The first run starts 1, 8, 15 and the second starts 5, 16, 27. At the end the buffer must equal the two runs joined together, and `position` must be 370. The lengths are unchanged, so the capacities of 150 and 370 still follow from the same arithmetic. I do not check `size()` between the two calls, because the header speaks only of writing at `position`, advancing it and growing the capacity.

In the round trip, the format is checked before 364 bytes are copied and compared, but the sides of the loaded texture are not. If the encoder treated the image as 7 x 13 with 28-byte rows, the file would load back as a 7 x 13 texture. The two row flips would cancel, and the same 364 bytes would come back in the same order, so the test would pass with a texture of the wrong shape. Checking `GetDataWidth()` against 13 and `GetDataHeight()` against 7 closes this. I use `ASSERT_EQ` there, like the format check beside it, because the copy is only right for that size.

The file test compares `file_size` with `expected.size()`, so a file of the right length full of zeros passes. I keep the length check, which gives a short message when a write is cut off, and add a comparison of the contents. Decoding the file again would also work, but comparing with the in-memory encoding is stricter, since it covers every byte of the file and not just the pixels. It relies on both functions producing identical output for the same image, which the header supports by naming one libpng writer behind both.

To read the file I use the fixture's `ReadText`, not `ReadStringFromFile` from the engine. `ReadText` opens the file in binary mode through the C library, so the check does not depend on the file code that the encoder probably writes through. It returns `<missing>` for a file it cannot open, which cannot equal a PNG. Its `std::string` has to be converted to `uint8_t` values before the comparison, because plain `char` may be signed.

All of this stays within the tests, and the encoder needs no change. Each new expectation follows from the input pixels or from what the headers promise. The comment on the pixel arrays has to say that later cases read them in other shapes, and the comment before the 364-byte copy has to name the sides as well as the bytes per pixel.

@@ -31,7 +31,8 @@
 
 TEST(PngEncoding, ColourTypesChannelOrderAndRowOrderFollowTheImage)
 {
-    // Two rows of two pixels; the image's row 1 must be the file's top row.
+    // Two rows of two pixels; in the 2 x 2 cases the image's row 1 must be the file's top row. The
+    // later cases read the same bytes in other shapes.
     uint8_t rgb[] = {1, 2, 3, 4, 5, 6, /* row 1 */ 7, 8, 9, 10, 11, 12};
     // Alpha comes first in each pixel here but last in a PNG: 102, 7, 8, 9 has to come back as 7,
     // 8, 9, 102.
@@ -60,6 +61,25 @@
          ImageView(2, 2, 4, kTexFormatRGB565, rgb565),
          2,
          {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}},
+        // Sides that differ: a square image looks the same with its width and height exchanged.
+        {"RGB24, one row of four",
+         ImageView(4, 1, 12, kTexFormatRGB24, rgb),
+         2,
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        {"ARGB32, one column of four",
+         ImageView(1, 4, 4, kTexFormatARGB32, argb),
+         6,
+         {10, 11, 12, 103, 7, 8, 9, 102, 4, 5, 6, 101, 1, 2, 3, 100}},
+        // One column of the 2 x 2 image: rows lie further apart than their pixels are long, so the
+        // encoder has to step by the view's row bytes.
+        {"RGB24, right column",
+         ImageView(1, 2, 6, kTexFormatRGB24, rgb + 3),
+         2,
+         {10, 11, 12, 255, 4, 5, 6, 255}},
+        {"ARGB32, left column",
+         ImageView(1, 2, 8, kTexFormatARGB32, argb),
+         6,
+         {7, 8, 9, 102, 1, 2, 3, 100}},
     };
     for (const auto& c : cases)
     {
@@ -69,8 +89,8 @@
         int width = 0, height = 0;
         std::vector<uint8_t> rgba;
         ASSERT_TRUE(ReadPngAsRGBA(ToVector(file), width, height, rgba)) << c.name;
-        EXPECT_EQ(2, width);
-        EXPECT_EQ(2, height);
+        EXPECT_EQ(c.image.GetWidth(), width) << c.name;
+        EXPECT_EQ(c.image.GetHeight(), height) << c.name;
         EXPECT_EQ(c.rgbaTopFirst, rgba) << c.name;
     }
 }
@@ -96,15 +116,25 @@
     // Fixes the starting capacity, which the growth steps below are worked out from.
     buffer.Reserve(100);
     size_t position = 0;
-    std::vector<uint8_t> bytes(250, 3);
-    AppendBytesToBuffer(&buffer, position, bytes.data(), bytes.data() + 120);
+    // No value repeats within a run and the runs follow different patterns, so bytes written to the
+    // wrong place, or lost when the storage moves, show in the comparison at the end.
+    std::vector<uint8_t> first(120), second(250);
+    for (size_t i = 0; i < first.size(); ++i)
+        first[i] = uint8_t(i * 7 + 1);
+    for (size_t i = 0; i < second.size(); ++i)
+        second[i] = uint8_t(i * 11 + 5);
+    AppendBytesToBuffer(&buffer, position, first.data(), first.data() + first.size());
     EXPECT_EQ(120u, position);
     EXPECT_EQ(150u, buffer.capacity()) << "1.5 times 100 holds 120";
     // The position is now 120, so 250 more bytes need 370. Growing 150 by half would give only
     // 225, so the buffer takes the exact need.
-    AppendBytesToBuffer(&buffer, position, bytes.data(), bytes.data() + 250);
+    AppendBytesToBuffer(&buffer, position, second.data(), second.data() + second.size());
+    EXPECT_EQ(370u, position);
     EXPECT_EQ(370u, buffer.capacity()) << "more than 1.5 times is needed";
     EXPECT_EQ(370u, buffer.size());
+    std::vector<uint8_t> expected(first);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(expected, ToVector(buffer));
 }
 
 class PngRoundTrip : public testing::Test
@@ -127,8 +157,11 @@
     Texture2D* texture = NewTexture2D();
     ASSERT_TRUE(LoadImage(*texture, file.data(), file.size(), 0, false));
     // Checked before the pixels are read: the comparison copies 13 * 7 * 4 = 364 bytes, which is
-    // right only for four bytes a pixel.
+    // right only for 13 by 7 pixels of four bytes each. The sides need their own check: a texture of
+    // 7 by 13 pixels could hold the same 364 bytes in the same order.
     ASSERT_EQ(kTexFormatARGB32, texture->GetSharedTextureData()->GetFormat());
+    ASSERT_EQ(13, texture->GetDataWidth());
+    ASSERT_EQ(7, texture->GetDataHeight());
     const uint8_t* pixels = texture->GetSharedTextureData()->GetData();
     // Encoding puts the last row on top and loading has to turn the rows back, so the two flips
     // cancel out.
@@ -149,8 +182,11 @@
     ASSERT_TRUE(EncodeImageToPNGFile(image, path.c_str()));
     dynamic_array<uint8_t> expected(kMemTempAlloc);
     ASSERT_TRUE(EncodeImageToPNG(image, expected));
-    // The file must be as long as the encoding made in memory from the same image.
+    // The file must be as long as the encoding made in memory from the same image, and hold the
+    // same bytes. ReadText goes through the C library, not through the engine's file code.
     EXPECT_EQ(std::filesystem::file_size(path), expected.size());
+    const std::string written = ReadText(path);
+    EXPECT_EQ(ToVector(expected), std::vector<uint8_t>(written.begin(), written.end()));
     // The folder does not exist, so the file cannot be created, and that has to come back as
     // false.
     EXPECT_FALSE(EncodeImageToPNGFile(image, "/nonexistent-folder/shot.png"));
